The capacity measurement goes down into source folders and generations by calling itself once per level. How deep a tree it can measure therefore depends on the call stack. Every folder above the current one also keeps its complete file listing in memory until everything below it is done. A very deep tree can exhaust the stack, and large folders high up cost memory for the whole walk. Measuring should work at any folder depth and hold only the sub-folders still to be visited. Sizes, counts, list lines and their order, and the reaction to an abort must stay as they are.

MeasureFolder does two jobs today. It measures one folder, meaning its listing, the selected files, the line and the totals. It then calls itself for every sub-folder that is neither excluded, nor inside the destination, nor a junction. TreeSize has the same shape for the destination: it lists a folder, sums the files, and calls itself for every sub-folder that is not a reparse point. Both functions therefore use one stack frame per folder level.

The depth of a user's tree is not under our control. The disk helpers have a long-path form for paths beyond MAX_PATH, so the listing probably does not limit depth early either. If the stack runs out in the middle of a measurement, the program ends, and AbortRequested or the unreadable marks cannot help. This is the correctness side of the problem.

The second cost is memory. In MeasureFolder the vectors files and names, the maps index and folded, and the set done are locals that stay alive while the loop over folders runs at the bottom of the same function. None of them is needed once the folder's line has been written. If a folder with 50,000 files has a large tree below it, its listing, a second copy of the names and a hash map of 50,000 entries all survive until the last descendant is measured. TreeSize likewise keeps files alive across its recursive calls.

I replace both recursions with a loop over an explicit stack. A small file-local class, FolderWalk, holds one level per folder the walk is currently inside: the path, the list of sub-folders, and the index of the next one. Next gives the next sub-folder's full path and attributes, Enter goes down one level, Leave goes up one, and Done tells when no level is left. The levels live in a std::vector, so depth costs heap memory instead of call stack.

A simpler structure would be a flat list of pending paths. It would be enough for TreeSize, but not for MeasureFolder, because lines for excluded folders and junctions have to appear between the lines of their siblings in listing order. The current code also lets messages run after each sub-folder is completely finished, and a flat list does not know when that happens. Keeping levels gives me both, and one class then serves both walks.

Order matters even though the page's lines are sorted afterwards. The lines go to the size list as they are found, so the user sees them arrive, and a stable sort keeps equal paths in their arrival order. With levels, a folder's line is written before those of its descendants, and the descendants come before the next sibling, exactly as the recursion does it.

The class declaration lives in a header that I leave alone, so I do not introduce new members of CapacityCheck. RowSpec is only declared there and is defined in this file, so it is the natural home for the file loop. RowSpec already owns save, exclude and literal, which are what that loop depends on. Its new function Tally returns the count and bytes of one folder's selected files, and its maps and name list disappear when it returns. The per-folder step in MeasureFolder becomes a local lambda called measure, whose files vector is also gone before the walk goes deeper.

The details of the file loop stay as they are. The lookup still tries the exact name first and falls back to the lower-case map only for literal patterns, and a file named twice is still counted once. A name found in neither map still counts as a file without bytes, and system files are still skipped. Inside Tally I call LetMessagesRun directly, which is what the member Pump does, because RowSpec has no CapacityCheck object at hand.

An unreadable source folder needs care. Today it gets its line and its overhead_, returns, and the parent then pumps messages and checks for an abort. In the new form measure enters such a folder with an empty sub-folder list, so the loop leaves it at once and reaches the same Pump and the same check. A row without sub-folders returns straight after its first folder. When the walk leaves the top folder it returns true without another pump, as the recursive version does.

The destination path is currently fetched again through DestinationOf for every folder walked. MeasureRows already computes the same path once before its loop and uses it to test the row's own folder. I store that value in RowSpec as dest, and both tests go through one helper, IsInDestination. The only difference is that the destination is now fixed for all rows of a page. That is the more consistent behaviour, since the row test already works that way.

For TreeSize, take the example from its comment with clusters of 4096: two files of 100 bytes and one empty sub-folder. The present code adds 4096 and 4096 for the files, then 0 from the call for the empty sub-folder, then 4096 for its entry, which gives 12288. The new code adds the two files and one cluster for the single sub-folder while listing the top. It then enters the empty folder, adds nothing and leaves it, which again gives 12288.

The abort case deserves the same check, because the partial sum is kept. Suppose the top has those two files and two sub-folders, and the abort arrives in the Pump before the first sub-folder is listed. Today both calls return 0, yet the loop still adds one cluster for each, so the result is 8192 + 8192 = 16384. The new code has already added both clusters when it listed the top, so it stops at once with the same 16384. An abort before the first listing gives 0 in both versions. A link still costs one cluster and is not entered.

In MeasureFolder an abort during the file loop still writes the partial line and adds the partial totals before the walk stops. The refresh at every hundredth line stays tied to folders that could be listed. Four comments become false and are corrected with the code: the opening description, which calls MeasureFolder recursive, the RowSpec comment, which says that subfolders decides whether it recurses, the comment in MeasureFolder's sub-folder loop, which says that the rest recurse, and the TreeSize comment, which says that an abort gives 0.

Existing tests compare the measured figures with allocation sums and with what a backup chooses, and these should hold unchanged. A new test should build a chain of folders some hundreds deep with a file at the bottom and check planned, fileCount and the number of lines. Another should place an excluded folder, a junction and a nested folder side by side and check the order in which the lines reach the view. A third should abort in the middle of a generation and check that lastUse matches the folders listed up to then.

@@ -2,8 +2,9 @@
  * Measures whether the current page's backup will fit. It reads the destination's free and total
  * space, the planned size of the page's rows with each file rounded up to clusters, and the size
  * of the newest and older generations. StartClick moves to the next page on each press after the
- * first; MeasurePage then runs MeasureRows with the recursive MeasureFolder, MeasureLastGeneration
- * and MeasureOlderGenerations using TreeSize, and finally ShowFigures. Results collect in d_,
+ * first; MeasurePage then runs MeasureRows with MeasureFolder, MeasureLastGeneration and
+ * MeasureOlderGenerations using TreeSize, and finally ShowFigures. MeasureFolder and TreeSize go
+ * through their trees in a loop over a FolderWalk, not by recursion. Results collect in d_,
  * which Refresh hands to the view; Pump lets messages run between steps, so an abort seen through
  * app_.AbortRequested stops each walk.
  */
@@ -37,6 +38,49 @@
   while (s.size() < 3) s.insert(s.begin(), L' ');
   return s;
 }
+
+// What the selected files of one folder come to.
+struct FileTally {
+  std::int64_t count = 0;
+  std::int64_t bytes = 0;
+};
+
+// `folder` is the destination or lies below it; an empty destination holds nothing.
+bool IsInDestination(const std::wstring& dest, const std::wstring& folder) {
+  return !dest.empty() && (SameFolderText(dest, folder) || IsInsideFolder(dest, folder));
+}
+
+// The way from the top of a tree down to the folder a walk stands in. Each level keeps its path
+// and its sub-folders on the heap, so the depth of a tree costs no call stack. Entering every
+// folder that Next gives visits the tree depth-first in listing order.
+class FolderWalk {
+ public:
+  // Goes down into `path`; Next then gives the entries of `folders`.
+  void Enter(const std::wstring& path, std::vector<DirEntry> folders) {
+    levels_.push_back({path, std::move(folders), 0});
+  }
+  // Goes back up to the folder above.
+  void Leave() { levels_.pop_back(); }
+  bool Done() const { return levels_.empty(); }
+  // The next sub-folder of the folder the walk stands in; false when it has no more. Not to be
+  // called once the walk is done.
+  bool Next(std::wstring& full, DWORD& attributes) {
+    Level& level = levels_.back();
+    if (level.next == level.folders.size()) return false;
+    const DirEntry& sub = level.folders[level.next++];
+    full = level.path + L"\\" + sub.name;
+    attributes = sub.attributes;
+    return true;
+  }
+
+ private:
+  struct Level {
+    std::wstring path;
+    std::vector<DirEntry> folders;
+    size_t next = 0;
+  };
+  std::vector<Level> levels_;
+};
 
 }  // namespace
 
@@ -99,10 +143,16 @@
 
 struct CapacityCheck::RowSpec {
   // save and exclude are the row's patterns as stored; subfolders decides whether MeasureFolder
-  // recurses.
+  // goes below the row's own folder.
   std::wstring save, exclude;
+  std::wstring dest;  // the destination without its trailing backslash
   bool subfolders = false;
   bool literal = false;  // a save pattern without "*" or "?"
+
+  // Counts and sizes the files of one listed folder that the patterns select. Lets messages run
+  // and stops early on an abort, with what was counted so far.
+  FileTally Tally(App& app, const std::wstring& folder, const std::vector<DirEntry>& files,
+                  const std::vector<std::wstring>& systemFiles, std::int64_t cluster) const;
 };
 
 void CapacityCheck::Refresh() {
@@ -324,6 +374,7 @@
     RowSpec spec;
     spec.save = row.save;
     spec.exclude = row.exclude;
+    spec.dest = dest;
     spec.subfolders = RowIncludesSubfolders(row);
     // literal is set when any non-empty pattern in the packed list has no wildcard.
     for (const auto& p : UnpackList(row.save)) spec.literal = spec.literal || (!p.empty() && !IsWildcardPattern(p));
@@ -343,7 +394,7 @@
       // The backup does not go through a junction, not even the row's own.
       AddLine(row.caption, row.comment, kJunctionCell, L"");
       cell = kJunctionCell;
-    } else if (!dest.empty() && (SameFolderText(dest, src) || IsInsideFolder(dest, src))) {
+    } else if (IsInDestination(dest, src)) {
       AddLine(row.caption, row.comment, kExcludedCell, L"");
       cell = kExcludedCell;
     } else {
@@ -380,20 +431,11 @@
   app_.view.SizeListAdd(lines_.back());
 }
 
-bool CapacityCheck::MeasureFolder(const std::wstring& path, const std::wstring& caption,
-                                  const std::wstring& comment, const RowSpec& row, std::int64_t& rowTotal) {
-  // Each folder is charged overhead_ before its files, also when it cannot be listed.
-  std::int64_t bytes = overhead_;
-  std::vector<DirEntry> files, folders;
-  if (!ListFolder(path, files, folders)) {
-    // Nothing of it can be counted; the backup reports it as an error line.
-    sourceUnreadable_ = true;
-    AddLine(caption, comment, kUnreadableCell, L"");
-    planned_ += bytes;
-    rowTotal += bytes;
-    return !app_.AbortRequested;
-  }
-  const std::vector<std::wstring> names = SelectFiles(files, row.save, row.exclude);
+FileTally CapacityCheck::RowSpec::Tally(App& app, const std::wstring& folder,
+                                        const std::vector<DirEntry>& files,
+                                        const std::vector<std::wstring>& systemFiles,
+                                        std::int64_t cluster) const {
+  const std::vector<std::wstring> names = SelectFiles(files, save, exclude);
   // Wildcards give the listing's own names; only a literal pattern can give a
   // name in another letter case, or the same file twice.
   std::unordered_map<std::wstring, size_t> index;
@@ -401,12 +443,12 @@
   for (size_t k = 0; k < files.size(); ++k) index.emplace(files[k].name, k);
   std::unordered_map<std::wstring, size_t> folded;
   std::unordered_set<std::wstring> done;
-  const std::wstring dir = path + L"\\";
-  std::int64_t count = 0;
+  const std::wstring dir = folder + L"\\";
+  FileTally tally;
   for (const auto& name : names) {
     size_t at = files.size();
     if (auto it = index.find(name); it != index.end()) at = it->second;
-    if (row.literal) {
+    if (literal) {
       // The lower-case map is built once, and only for literal patterns.
       if (folded.empty())
         for (size_t k = 0; k < files.size(); ++k) folded.emplace(LowerText(files[k].name), k);
@@ -419,42 +461,70 @@
         if (auto f = folded.find(key); f != folded.end()) at = f->second;
     }
     // System files are neither counted nor sized.
-    if (IsSystemFile(systemFiles_, dir, name)) continue;
-    ++count;
-    if (at < files.size()) bytes += AllocationSize(static_cast<std::int64_t>(files[at].size), cluster_);
-    Pump();
-    if (app_.AbortRequested) break;
-  }
-  AddLine(caption, comment, FormatUnits(bytes, kKB), std::to_wstring(count));
-  planned_ += bytes;
-  rowTotal += bytes;
-  fileCount_ += count;
-  // Every hundredth line also puts the path on the status line and updates the totals.
-  if (lines_.size() % 100 == 0) {
-    StatusMessage(app_, path);
-    RefreshTotals();
-  }
-  if (app_.AbortRequested) return false;
+    if (IsSystemFile(systemFiles, dir, name)) continue;
+    ++tally.count;
+    if (at < files.size()) tally.bytes += AllocationSize(static_cast<std::int64_t>(files[at].size), cluster);
+    LetMessagesRun(app);
+    if (app.AbortRequested) break;
+  }
+  return tally;
+}
+
+bool CapacityCheck::MeasureFolder(const std::wstring& path, const std::wstring& caption,
+                                  const std::wstring& comment, const RowSpec& row, std::int64_t& rowTotal) {
+  FolderWalk walk;
+  // Measures one folder without its sub-folders and enters it. Only the sub-folders are kept: the
+  // file listing is gone before the walk goes deeper. False after an abort.
+  auto measure = [&](const std::wstring& folder, const std::wstring& shown, const std::wstring& note) {
+    // Each folder is charged overhead_ before its files, also when it cannot be listed.
+    std::int64_t bytes = overhead_;
+    std::vector<DirEntry> files, folders;
+    if (!ListFolder(folder, files, folders)) {
+      // Nothing of it can be counted; the backup reports it as an error line.
+      sourceUnreadable_ = true;
+      AddLine(shown, note, kUnreadableCell, L"");
+      planned_ += bytes;
+      rowTotal += bytes;
+      walk.Enter(folder, {});
+      return !app_.AbortRequested;
+    }
+    const FileTally tally = row.Tally(app_, folder, files, systemFiles_, cluster_);
+    bytes += tally.bytes;
+    AddLine(shown, note, FormatUnits(bytes, kKB), std::to_wstring(tally.count));
+    planned_ += bytes;
+    rowTotal += bytes;
+    fileCount_ += tally.count;
+    // Every hundredth line also puts the path on the status line and updates the totals.
+    if (lines_.size() % 100 == 0) {
+      StatusMessage(app_, folder);
+      RefreshTotals();
+    }
+    walk.Enter(folder, std::move(folders));
+    return !app_.AbortRequested;
+  };
+
+  if (!measure(path, caption, comment)) return false;
   if (!row.subfolders) return true;
 
-  const std::wstring dest = WithoutTrailingBackslash(DestinationOf(app_.env));
-  for (const auto& sub : folders) {
-    const std::wstring full = path + L"\\" + sub.name;
+  std::wstring full;
+  DWORD attributes = 0;
+  for (;;) {
     // Excluded folders and the destination get an excluded line, and folders with skipped
-    // attributes a junction line; the rest recurse with their full path as caption. A false return
-    // after an abort passes up through every level.
-    if (IsExcludedFolder(pageExcluded_, full) ||
-        (!dest.empty() && (SameFolderText(dest, full) || IsInsideFolder(dest, full)))) {
+    // attributes a junction line; the rest are measured with their full path as caption.
+    if (!walk.Next(full, attributes)) {
+      walk.Leave();
+      if (walk.Done()) return true;
+    } else if (IsExcludedFolder(pageExcluded_, full) || IsInDestination(row.dest, full)) {
       AddLine(full, L"", kExcludedCell, L"");
-    } else if (IsSkippedAttributes(sub.attributes)) {
+    } else if (IsSkippedAttributes(attributes)) {
       AddLine(full, L"", kJunctionCell, L"");
-    } else if (!MeasureFolder(full, full, L"", row, rowTotal)) {
-      return false;
+    } else {
+      if (!measure(full, full, L"")) return false;
+      continue;  // messages run when the walk leaves it again
     }
     Pump();
     if (app_.AbortRequested) return false;
   }
-  return true;
 }
 
 void CapacityCheck::RefreshTotals() {
@@ -466,22 +536,36 @@
 }
 
 // Each file is rounded to clusters and each subfolder adds one cluster for its entry. Example with
-// 4096: two 100-byte files and one empty subfolder give 4096 + 4096 + 0 + 4096 = 12288. An abort
-// or an unlistable folder gives 0, and the latter also marks the destination unreadable.
+// 4096: two 100-byte files and one empty subfolder give 4096 + 4096 + 4096 + 0 = 12288. An
+// unlistable folder adds nothing of its own and marks the destination unreadable. After an abort
+// the sum covers the folders listed until then.
 std::int64_t CapacityCheck::TreeSize(const std::wstring& path) {
-  Pump();
-  if (app_.AbortRequested) return 0;
-  std::vector<DirEntry> files, folders;
-  if (!ListFolder(path, files, folders)) {
-    destUnreadable_ = true;
-    return 0;
-  }
   std::int64_t sum = 0;
-  for (const auto& f : files) sum += AllocationSize(static_cast<std::int64_t>(f.size), cluster_);
-  for (const auto& d : folders) {
-    // A link is one entry here; what it points to belongs to someone else.
-    if (!(d.attributes & FILE_ATTRIBUTE_REPARSE_POINT)) sum += TreeSize(path + L"\\" + d.name);
-    sum += cluster_;
+  FolderWalk walk;
+  // Adds one folder's files and the entries of its sub-folders, then goes down into it.
+  auto enter = [&](const std::wstring& folder) {
+    Pump();
+    if (app_.AbortRequested) return;
+    std::vector<DirEntry> files, folders;
+    if (!ListFolder(folder, files, folders)) {
+      destUnreadable_ = true;
+      return;
+    }
+    for (const auto& f : files) sum += AllocationSize(static_cast<std::int64_t>(f.size), cluster_);
+    sum += static_cast<std::int64_t>(folders.size()) * cluster_;
+    walk.Enter(folder, std::move(folders));
+  };
+
+  enter(path);
+  std::wstring full;
+  DWORD attributes = 0;
+  while (!app_.AbortRequested && !walk.Done()) {
+    if (!walk.Next(full, attributes)) {
+      walk.Leave();
+    } else if (!(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
+      // A link is one entry here; what it points to belongs to someone else.
+      enter(full);
+    }
   }
   return sum;
 }
